The ComApartment test says nothing about a thread that is already in the same single-threaded apartment, where initialisation succeeds with S_FALSE. An object that failed to give that count back would go unnoticed, leaving COM initialised on the thread. Cover that case.

The comment above the test describes one situation in which the thread already uses COM: it is in the other apartment, ComApartment fails to initialise, and a stray CoUninitialize would end the thread's own initialisation. The opposite mistake is not mentioned. When the thread is already in the single-threaded apartment, CoInitializeEx returns S_FALSE. That is still a success code, it raises the thread's count, and it needs its own CoUninitialize. An object that compared the result with S_OK would treat S_FALSE as a failure and leak one count.

I want a further case on its own new thread, because the thread has to start with COM uninitialised for the counts to mean anything. The thread first initialises COM with COINIT_APARTMENTTHREADED and expects S_OK. A ComApartment then lives in an inner scope and must report initialized() as true. The class promises to uninitialise only when its own initialisation succeeded, and S_FALSE counts as success, so I expect the present class to pass, although its constructor still has to be checked.

After the scope there are two ways to be wrong, and each needs its own check. If the object gave back too much, the thread would have left its apartment, so a request for COINIT_MULTITHREADED must still return RPC_E_CHANGED_MODE. That call fails, so it adds no count to balance. If the object gave back too little, the thread's single CoUninitialize would not be enough. Asking for COINIT_MULTITHREADED once more would then return RPC_E_CHANGED_MODE, whereas a balanced object gives S_OK.

Using the other apartment as the probe is better than counting further S_FALSE results, because S_FALSE looks the same whether one count or two remain. The last initialisation is undone only if it succeeded, so a failing run does not add an unmatched CoUninitialize. The comment above the test should also mention the same-apartment case, since it now explains only half of what the test pins down.

@@ -74,7 +74,8 @@
 
 // COM is given back only when this object took it: a thread already in the
 // other apartment keeps its own initialisation, which a stray CoUninitialize
-// would end.
+// would end. In a thread already in the same apartment the initialisation is
+// only counted (S_FALSE); that is a success too, and has to be given back.
 TEST(ComApartment, UninitialisesOnlyAfterItsOwnInitialisationSucceeded)
 {
     // Each case on a fresh thread, so COM starts uninitialised.
@@ -104,4 +105,20 @@
         CoUninitialize();
         CoUninitialize();
     });
+
+    onNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            const ComApartment apartment; // S_FALSE
+            EXPECT_TRUE(apartment.initialized());
+        }
+        // Not given back too often: the thread is still in its apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        // Nor too seldom: the thread's own call was the last one outstanding.
+        const HRESULT next = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(next, S_OK);
+        if (SUCCEEDED(next))
+            CoUninitialize();
+    });
 }
